The capacity tests leave parts of the demotion and refusal contract unchecked. A refused write, or a run without a budget, could still record a move or announce something unnoticed, and a pass with a failed move could report the wrong freed bytes. Nothing checks the demotion scores, the candidate order before ranking, or the counts in the both-tiers-full notice. Please cover these, along with how much a pass frees around its rounding boundaries and what happens when pinned memories alone keep usage above the budget. Existing checks must stay as strict, and the program itself must not change.

The opening comment of these tests says that candidate ranking and link counting are tested directly. It says nothing about the scores behind the ranking or about the order in which candidates are read. The program declares `demotionCandidates`, `demotionTypeWeight`, `demotionScores`, `postDemotionNotification` and `postBothTiersFullNotification` as separate functions, so each can be tested without going through `enforceCapacity`.

Some existing tests also check less than they appear to. In the refusal test, the last two checks are that the active memory is still episodic and that the audit log is empty. A refusal that wrote a row to `memory_history`, or posted a notification, would pass. The test for unusable budgets has the same gap: it looks at the cold tier and the audit log only.

The failed-move test has a narrower gap. Its last line reads only `count` from the notification. If the pass counted one move but added up the bytes of both chosen memories, the user info would be count 1 and freedBytes 200, and the present check would accept it. The summary text asserted just above says 100 bytes, so the notification should carry 100 as well. I compare the whole map there.

That comparison already appears in two other tests, each spelling out the map type. Since several new checks need the same map, I put it in a small helper, `demotionInfo`, and use it in the old places too. The expected pairs of 2 and 200, and of 0 and 0, stay as they are, so those checks are exactly as strict as before.

For "nothing was announced", a recorder on one notification name is too narrow, because a refusal could post the wrong notice. The notification center treats an empty name as observing everything, so a `Recorder` built with an empty name does the job without a new class. The comment on `Recorder` speaks of one name, so it has to mention the empty one.

The refusal loop needs care with the history. Cases that are not refused demote the active memory, so history rows build up across cases. Asserting zero rows would fail on the first refused case that follows an accepted one. I take the count just before the call and require it to be unchanged afterwards, which also avoids deleting history in the setup.

The amount a pass frees deserves its own table. The existing numbers imply that it is the excess over the budget plus a tenth of the budget, truncated. With ten memories of 100 bytes, usage is 1000. A budget of 999 asks for 1 + 99 = 100 bytes, so one memory goes, while 998 asks for 2 + 99 = 101, so two go. A budget of 888 gives exactly 200 and moves two, and 887 gives 201 and moves three. These neighbours would expose a wrong comparison or a wrong rounding that 900 alone does not.

The same table covers the two ends. A budget of 1001 is above the usage, so no pass runs and nothing is written or posted. A budget of 1 asks for 999 bytes, which takes all ten memories. Between cases I put every memory back in the episodic tier and clear the audit log, so each row of the table starts from the same usage.

Pinned memories count as usage but cannot move, so a store can stay above its budget permanently. With one pinned memory of 100 bytes and one unpinned memory of 20 bytes against a budget of 50, the first pass can move only the 20 bytes. A second call still finds 100 bytes in use, so it runs another pass that moves nothing. I pin both reports, `demotionInfo(1, 20)` and then `demotionInfo(0, 0)`, because this is where a reader might expect either a refusal or a forced move.

For `demotionCandidates` I give the excluded rows the oldest access times, so a missing filter would put them at the front. The oldest eligible row is also the most used one and a rule, which shows that this order follows access time and not value. I also check a few decoded fields of that row, since the scores depend on them.

The scores are harder to test without copying the formula into the test. The interface states one term exactly: a tenth of the type weight. So I compare candidates that differ only in id and type, and require each score difference to equal a tenth of the weight difference. I do not hard-code the weights, because that would only repeat a table kept elsewhere. Recency is checked by direction alone: a more recently accessed memory must score higher. Reversing the input must reverse the scores, which pins that each score belongs to the candidate at its own position.

To connect scores and ranking, I build six memories whose age, use, type and links pull in different directions. The test sorts the candidates by `demotionScores` with a stable sort and expects `rankDemotionCandidates` to give the same identifiers. This covers the use and link terms without assuming their weights. The ranking reads the clock itself, so the two calculations are probably a few milliseconds apart, but against ages of more than a year that shift is far too small to reorder these rows in practice.

The both-tiers-full notice reports writes held in memory plus entries in the pending-write file. Up to 25 writes stay in memory, so one queued write gives 1 and 25 give 25. The twenty-sixth makes the queue spill all 26 to the file and keep the newest 25, so the count becomes 51. That number looks like double counting, but it is what the interface describes, so a comment explains it. A second, empty queue in the same home then reports 26, which separates the file's share from the memory's share.

All of this stays within the tests. The only new includes are the project headers for time and for the memory type, whose declarations the new tests use directly. The opening comment also changes, because it lists what is tested directly and would otherwise be incomplete. Budgets, messages, stored rows and demotion order are all asserted as the program defines them now.

@@ -3,9 +3,10 @@
  * bytes per body token of live memories in each tier. When active usage reaches the active budget,
  * enforceCapacity either refuses with WriteBlockedError, if the cold tier is at its own budget, or
  * demotes the lowest-ranked candidates to cold; it writes one history row per move and one audit
- * row per pass, and posts one notification. Candidate ranking and link counting are also tested
- * directly. Rows are inserted straight into the tables through small helpers, and each test gets
- * its own home, database and notification center.
+ * row per pass, and posts one notification. Candidate selection, scoring, ranking and link
+ * counting are also tested directly, as are the two functions that post notifications. Rows are
+ * inserted straight into the tables through small helpers, and each test that needs them gets its
+ * own home, database and notification center.
  */
 #include "store/capacity.h"
 
@@ -27,8 +28,10 @@
 #include "db/connection.h"
 #include "db/error.h"
 #include "platform/notifications.h"
+#include "platform/time.h"
 #include "platform/user_defaults.h"
 #include "store/demotion.h"
+#include "store/memory.h"
 #include "store/pending_write_queue.h"
 #include "tests/support/database_rows.h"
 #include "tests/support/temp_home.h"
@@ -94,7 +97,20 @@
   return out;
 }
 
-// Records every notification of one name posted while it lives.
+// The user info a demotion notification carries for these totals.
+std::map<std::string, std::int64_t> demotionInfo(std::int64_t count, std::int64_t freedBytes) {
+  return {{"count", count}, {"freedBytes", freedBytes}};
+}
+
+// The link counts of each candidate, in the form demotionScores takes them.
+std::vector<std::optional<MemoryLinkCounts>> linkCountsOf(const std::vector<Memory>& candidates,
+                                                          db::Connection& db) {
+  std::vector<std::optional<MemoryLinkCounts>> counts;
+  for (const auto& m : candidates) counts.emplace_back(memoryLinkCounts(m.id, db));
+  return counts;
+}
+
+// Records every notification of one name posted while it lives; an empty name records them all.
 class Recorder {
  public:
   // The callback captures this, so a Recorder must stay where it was constructed for as long as it
@@ -250,9 +266,13 @@
   for (const auto& value : values) {
     SCOPED_TRACE(value ? value->dump() : "absent");
     setBudgets(value, -1);  // a cold limit that any measured size reaches
+    Recorder posted("", notifications_);
     // Nothing is refused even with a cold budget that usage already exceeds, because the active
     // budget is never hit.
     EXPECT_NO_THROW(enforceCapacity(db_, notifications_));
+    // No pass runs, so no move is recorded and nothing is announced either.
+    EXPECT_EQ(posted.seen.size(), 0u);
+    EXPECT_EQ(countRows("SELECT COUNT(*) FROM memory_history", db_), 0);
     EXPECT_EQ(countRows("SELECT COUNT(*) FROM memories WHERE tier = 'cold'", db_), 0);
     EXPECT_EQ(countRows("SELECT COUNT(*) FROM audit_log", db_), 0);
   }
@@ -305,8 +325,43 @@
                                "global", std::int64_t{1}}));
   // One notification per pass, carrying the count and the freed bytes.
   ASSERT_EQ(demotions.seen.size(), 1u);
-  EXPECT_EQ(demotions.seen[0].userInfo,
-            (std::map<std::string, std::int64_t>{{"count", 2}, {"freedBytes", 200}}));
+  EXPECT_EQ(demotions.seen[0].userInfo, demotionInfo(2, 200));
+}
+
+TEST_F(CapacityTest, PassFreesTheExcessAndATenthOfTheBudget) {
+  // Ten memories of 100 bytes: used 1000 at the start of every case.
+  for (int i = 0; i < 10; ++i) insert(db_, {.id = nth("m", i)});
+  struct Case {
+    std::int64_t budget;
+    std::optional<std::int64_t> moved;  // nothing when no pass runs
+  };
+  // The bytes to free are the excess plus a tenth of the budget, truncated; memories go until
+  // their total reaches that.
+  const Case cases[] = {
+      {1001, std::nullopt},  // usage is one byte below the budget
+      {1000, 1},             // 0 + 100 = 100
+      {999, 1},              // 1 + 99 = 100
+      {998, 2},              // 2 + 99 = 101
+      {888, 2},              // 112 + 88 = 200
+      {887, 3},              // 113 + 88 = 201
+      {100, 10},             // 900 + 10 = 910
+      {1, 10},               // 999 + 0 = 999
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.budget);
+    // Undoes the previous case's demotions and audit row.
+    db_.exec("UPDATE memories SET tier = 'episodic'; DELETE FROM audit_log;");
+    setBudgets(c.budget, std::nullopt);
+    Recorder demotions(kActiveDemotionOccurredNotification, notifications_);
+    enforceCapacity(db_, notifications_);
+    EXPECT_EQ(countRows("SELECT COUNT(*) FROM memories WHERE tier = 'cold'", db_),
+              c.moved.value_or(0));
+    EXPECT_EQ(countRows("SELECT COUNT(*) FROM audit_log", db_), c.moved ? 1 : 0);
+    ASSERT_EQ(demotions.seen.size(), c.moved ? 1u : 0u);
+    if (c.moved) {
+      EXPECT_EQ(demotions.seen[0].userInfo, demotionInfo(*c.moved, *c.moved * 100));
+    }
+  }
 }
 
 TEST_F(CapacityTest, ActiveTierDoesNotDrainOnceBackUnderBudget) {
@@ -346,8 +401,30 @@
   EXPECT_EQ(*db::textOf(*summary),
             "Active cap hit \u2014 demoted 0 memories to cold (Zero KB freed)");
   ASSERT_EQ(demotions.seen.size(), 1u);
-  EXPECT_EQ(demotions.seen[0].userInfo,
-            (std::map<std::string, std::int64_t>{{"count", 0}, {"freedBytes", 0}}));
+  EXPECT_EQ(demotions.seen[0].userInfo, demotionInfo(0, 0));
+}
+
+TEST_F(CapacityTest, PinnedMemoriesStayActiveAboveTheBudget) {
+  insert(db_, {.id = "pinned", .pinned = 1});   // 100 bytes
+  insert(db_, {.id = "unpinned", .tokens = 5});  // 20 bytes
+  setBudgets(50, std::nullopt);  // used 120: 70 + 5 to free, more than the candidates hold
+  Recorder demotions(kActiveDemotionOccurredNotification, notifications_);
+
+  // The first pass moves what it may, and the pinned memory alone still exceeds the budget.
+  EXPECT_NO_THROW(enforceCapacity(db_, notifications_));
+  EXPECT_EQ(tierOf(db_, "unpinned"), "cold");
+  EXPECT_EQ(tierOf(db_, "pinned"), "episodic");
+  EXPECT_EQ(activeUsedBytes(db_), 100);
+  ASSERT_EQ(demotions.seen.size(), 1u);
+  EXPECT_EQ(demotions.seen[0].userInfo, demotionInfo(1, 20));
+
+  // So the next check runs a pass again, which finds no candidate and reports that.
+  EXPECT_NO_THROW(enforceCapacity(db_, notifications_));
+  EXPECT_EQ(tierOf(db_, "pinned"), "episodic");
+  ASSERT_EQ(demotions.seen.size(), 2u);
+  EXPECT_EQ(demotions.seen[1].userInfo, demotionInfo(0, 0));
+  EXPECT_EQ(countRows("SELECT COUNT(*) FROM audit_log", db_), 2);
+  EXPECT_EQ(countRows("SELECT COUNT(*) FROM memory_history", db_), 1);
 }
 
 TEST_F(CapacityTest, ColdBudgetDecidesRefusal) {
@@ -369,6 +446,9 @@
     db_.exec("UPDATE memories SET tier = 'episodic' WHERE id = 'active'; DELETE FROM audit_log;");
     // 50 is below the 100 active bytes, so every case needs a pass.
     setBudgets(50, c.cold);
+    // Accepted cases leave their moves in the history, so a refusal is held against this count.
+    const std::int64_t movesBefore = countRows("SELECT COUNT(*) FROM memory_history", db_);
+    Recorder posted("", notifications_);
     if (!c.refused) {
       EXPECT_NO_THROW(enforceCapacity(db_, notifications_));
       // With room in cold, the pass demotes the only candidate.
@@ -385,7 +465,9 @@
       // The cold cap is reported as configured, negatives included.
       EXPECT_EQ(e.coldCap(), c.cold->get<std::int64_t>());
     }
-    // A refusal demotes nothing and writes no audit row.
+    // A refusal demotes nothing, records no move, posts nothing and writes no audit row.
+    EXPECT_EQ(countRows("SELECT COUNT(*) FROM memory_history", db_), movesBefore);
+    EXPECT_EQ(posted.seen.size(), 0u);
     EXPECT_EQ(tierOf(db_, "active"), "episodic");
     EXPECT_EQ(countRows("SELECT COUNT(*) FROM audit_log", db_), 0);
   }
@@ -413,7 +495,7 @@
   EXPECT_EQ(*db::textOf(*summary),
             "Active cap hit \u2014 demoted 1 memories to cold (100 bytes freed)");
   ASSERT_EQ(demotions.seen.size(), 1u);
-  EXPECT_EQ(demotions.seen[0].userInfo.at("count"), 1);
+  EXPECT_EQ(demotions.seen[0].userInfo, demotionInfo(1, 100));
 }
 
 TEST_F(CapacityTest, OnlyActiveUnpinnedLiveMemoriesAreCandidates) {
@@ -437,6 +519,35 @@
   EXPECT_TRUE(rankDemotionCandidates(-5, db_).empty());
 }
 
+TEST_F(CapacityTest, CandidatesComeLeastRecentlyAccessedFirst) {
+  // The rows that may not be demoted are the oldest, so a missing filter would put them first.
+  insert(db_, {.id = "pinned", .lastAccessed = "2023-01-01T00:00:00.000+0000", .pinned = 1});
+  insert(db_, {.id = "cold", .tier = "cold", .lastAccessed = "2023-01-02T00:00:00.000+0000"});
+  insert(db_, {.id = "deleted",
+               .lastAccessed = "2023-01-03T00:00:00.000+0000",
+               .deletedAt = "2023-01-04T00:00:00.000+0000"});
+  insert(db_, {.id = "newest", .accessCount = 0, .lastAccessed = "2024-03-01T00:00:00.000+0000"});
+  insert(db_, {.id = "oldest",
+               .tier = "procedural",
+               .tokens = 40,
+               .accessCount = 9,
+               .lastAccessed = "2024-01-01T00:00:00.000+0000",
+               .type = "rule"});
+  insert(db_,
+         {.id = "middle", .tier = "semantic", .lastAccessed = "2024-02-01T00:00:00.000+0000"});
+
+  const auto candidates = demotionCandidates(db_);
+  // Only the access time orders them: the often used rule comes first because it is the oldest.
+  ASSERT_EQ(ids(candidates), (std::vector<std::string>{"oldest", "middle", "newest"}));
+  // The fields that scoring and the freed bytes rest on are read from the row.
+  EXPECT_EQ(candidates[0].tier, MemoryTier::Procedural);
+  EXPECT_EQ(candidates[0].type, MemoryType::Rule);
+  EXPECT_EQ(candidates[0].bodyTokens, 40);
+  EXPECT_EQ(candidates[0].accessCount, 9);
+  EXPECT_EQ(platform::sharedTimestampFormatter().format(candidates[0].lastAccessed),
+            "2024-01-01T00:00:00.000+0000");
+}
+
 TEST_F(CapacityTest, RankingStopsOnceTheBytesAreReached) {
   // Each memory is 100 bytes and has its own access time.
   for (int i = 0; i < 5; ++i) {
@@ -466,6 +577,88 @@
     insert(db_, {.id = nth("m", i), .lastAccessed = stamp});
   }
   for (int i = 0; i < 50; ++i) want.push_back(nth("m", i));
+  EXPECT_EQ(ids(rankDemotionCandidates(1'000'000, db_)), want);
+}
+
+TEST(DemotionScores, TypeAddsATenthOfItsWeight) {
+  const MemoryType types[] = {MemoryType::Correction, MemoryType::Decision, MemoryType::Fact,
+                              MemoryType::Rule,       MemoryType::Workflow, MemoryType::Observation,
+                              MemoryType::KeyPoint,   MemoryType::Handoff,  MemoryType::State};
+  // Candidates alike in all but their id and type, so only the type term can tell them apart.
+  std::vector<Memory> candidates;
+  for (const MemoryType type : types) {
+    Memory m;
+    m.id = toString(type);
+    m.type = type;
+    m.accessCount = 1;
+    candidates.push_back(m);
+  }
+  const std::vector<std::optional<MemoryLinkCounts>> counts(
+      candidates.size(), MemoryLinkCounts{.degree = 2, .twoHop = 1});
+  const auto scores = demotionScores(candidates, counts, platform::now());
+  ASSERT_EQ(scores.size(), candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    SCOPED_TRACE(candidates[i].id);
+    EXPECT_NEAR(scores[i] - scores[0],
+                0.1 * (demotionTypeWeight(types[i]) - demotionTypeWeight(types[0])), 1e-9);
+  }
+}
+
+TEST(DemotionScores, FollowTheOrderGivenAndFavourRecentAccess) {
+  const platform::Instant now = platform::now();
+  // Each candidate was last accessed a day before the one in front of it.
+  std::vector<Memory> candidates;
+  for (int i = 0; i < 5; ++i) {
+    Memory m;
+    m.id = nth("m", i);
+    m.accessCount = 1;
+    m.lastAccessed = now - 24h * (i + 1);
+    candidates.push_back(m);
+  }
+  const std::vector<std::optional<MemoryLinkCounts>> counts(
+      candidates.size(), MemoryLinkCounts{.degree = 2, .twoHop = 1});
+  const auto scores = demotionScores(candidates, counts, now);
+  ASSERT_EQ(scores.size(), candidates.size());
+  for (std::size_t i = 1; i < scores.size(); ++i) EXPECT_GT(scores[i - 1], scores[i]);
+
+  // A score belongs to the candidate at its position, so turning the list round turns them round.
+  std::reverse(candidates.begin(), candidates.end());
+  const auto reversed = demotionScores(candidates, counts, now);
+  ASSERT_EQ(reversed.size(), scores.size());
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    EXPECT_DOUBLE_EQ(reversed[i], scores[scores.size() - 1 - i]);
+  }
+}
+
+TEST_F(CapacityTest, RankingIsTheOrderOfTheScores) {
+  // Age, use, type and links pull in different directions, so no single one gives the order.
+  insert(db_, {.id = "old-used", .accessCount = 20, .lastAccessed = "2023-01-01T00:00:00.000+0000"});
+  insert(db_, {.id = "old-rule",
+               .accessCount = 0,
+               .lastAccessed = "2023-03-01T00:00:00.000+0000",
+               .type = "rule"});
+  insert(db_, {.id = "old-linked", .lastAccessed = "2023-05-01T00:00:00.000+0000"});
+  insert(db_, {.id = "mid-plain", .accessCount = 3, .lastAccessed = "2023-09-01T00:00:00.000+0000"});
+  insert(db_, {.id = "new-unused", .accessCount = 0, .lastAccessed = "2024-06-01T00:00:00.000+0000"});
+  insert(db_, {.id = "new-rule",
+               .accessCount = 7,
+               .lastAccessed = "2024-08-01T00:00:00.000+0000",
+               .type = "rule"});
+  link(db_, "old-linked", "mid-plain");
+  link(db_, "old-linked", "old-rule");
+  link(db_, "mid-plain", "new-rule");
+  link(db_, "new-rule", "old-linked", "entity");
+
+  const auto candidates = demotionCandidates(db_);
+  ASSERT_EQ(candidates.size(), 6u);
+  const auto scores = demotionScores(candidates, linkCountsOf(candidates, db_), platform::now());
+  ASSERT_EQ(scores.size(), candidates.size());
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < candidates.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return scores[a] < scores[b]; });
+  std::vector<std::string> want;
+  for (const std::size_t i : order) want.push_back(candidates[i].id);
   EXPECT_EQ(ids(rankDemotionCandidates(1'000'000, db_)), want);
 }
 
@@ -530,5 +723,41 @@
   EXPECT_EQ(memoryLinkCountsOfAll(memoryIDs, db_), std::nullopt);
 }
 
+TEST_F(CapacityTest, DemotionNotificationCarriesItsTotals) {
+  Recorder posted("", notifications_);
+  postDemotionNotification(notifications_, 3, 1200);
+  ASSERT_EQ(posted.seen.size(), 1u);
+  EXPECT_EQ(posted.seen[0].name, kActiveDemotionOccurredNotification);
+  EXPECT_EQ(posted.seen[0].userInfo, demotionInfo(3, 1200));
+}
+
+TEST_F(CapacityTest, BothTiersFullNotificationCountsMemoryAndFile) {
+  struct Case {
+    int writes;  // queued so far
+    std::int64_t want;
+  };
+  // Up to 25 writes wait in memory alone. The 26th spills all 26 to the file while the newest 25
+  // stay in memory, and the count is the sum of both.
+  const Case cases[] = {{0, 0}, {1, 1}, {25, 25}, {26, 26 + 25}};
+  PendingWriteQueue queue;
+  int queued = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.writes);
+    for (; queued < c.writes; ++queued) queue.enqueue({.body = nth("write", queued)});
+    Recorder posted("", notifications_);
+    postBothTiersFullNotification(queue, notifications_);
+    ASSERT_EQ(posted.seen.size(), 1u);
+    EXPECT_EQ(posted.seen[0].name, kBothTiersFullNotification);
+    EXPECT_EQ(posted.seen[0].userInfo.at("queuedCount"), c.want);
+  }
+
+  // A queue that holds nothing itself still counts what the file holds.
+  PendingWriteQueue empty;
+  Recorder posted("", notifications_);
+  postBothTiersFullNotification(empty, notifications_);
+  ASSERT_EQ(posted.seen.size(), 1u);
+  EXPECT_EQ(posted.seen[0].userInfo.at("queuedCount"), 26);
+}
+
 }  // namespace
 }  // namespace nodrel::store
